The tutorial tests leave gaps in paging and reopening. Nothing walks back to page 0 from the last page, the counter goes unchecked after some presses, and reopening is tried only from page 3 and only by hiding the screen itself. In the single-page test a wrong Next() could be undone by the Previous() that follows. Please make the tests compare the visible page and the counter after each press. Cover the full way back, and cover reopening from every page, whether the screen or a menu around it was closed, with paging working afterwards.

The tests check two things that have to move together: which page's image and text show, and the value of currentScreen. Today they check the first far more often than the second. In the paging test the counter is compared only inside the forward loop, for pages 1 to 4. After Previous() on the first page, after Next() on the last page and after the final step back to page 3, only Shown() is compared.

The two presses at the limits are partly covered even so, because a counter that slipped there would usually spoil the next step. If Next() on page 4 left the counter at 5, the following Previous() would probably bring it to 4 and not to page 3, and the test would fail one step late. The final step back has no later step to expose it. If that Previous() showed page 3 but left the counter at 4, the present lines would pass.

The single-page test has a clearer hole. It presses Next(), then Previous(), and looks only once at the end. Suppose Next() wrongly raised currentScreen from 0 to 1 while page 0 stayed visible, and Previous() lowered it to 0 again. The present lines see {0} and 0 and pass. With a check after each press, the first comparison sees 1 where 0 is expected and fails at the press that caused it.

The reopening test steps to page 3, hides the screen, shows it again and expects page 0 with counter 0. Its comment gives the reason for the counter check: otherwise the following Next() would jump to the wrong page. However, the test never presses that Next(). It also tries just one starting page, so leaving from the last page, or without having paged at all, is not exercised.

There is also a second way for the screen to close. The manager overrides OnEnable, and the engine calls that hook each time a behaviour becomes enabled and active, which includes the moment an inactive parent is switched on again. In the fixture the screen is a root object, so no test can close it from above. A menu that is closed as a whole while the tutorial is open is a natural case, and the manager promises that every showing opens on page 0.

I put the pair of comparisons into one fixture method, ExpectPage, which takes the expected page and checks both Shown() and currentScreen. The alternative is to write the missing counter line after each press, but that doubles the length of every step and makes it easy to forget one again. The note about braces making a one-element list moves into this method, since that is where the list is now built. Shown() keeps its own comparison of images against texts, so a mismatch between the two is still reported with its page number.

Forward paging appears in both multi-page tests, so it gets a method too. PageForwardTo starts from the manager's current page, presses Next() until the target is reached and calls ExpectPage after each press. When the target is the current page it presses nothing, which is what I need for leaving on page 0. Reading the start from currentScreen is safe here, because each use follows an ExpectPage that has already compared that counter with a known value, or comes right after an opening. In the reopening test the very first opening is not checked separately, but the paging test checks exactly that state.

For closing, I create a menu object in the scene and make the screen its child. The menu stays active while the scene is built, so the screen is still hidden by its own flag until Show(). Hide() has a single use, in the reopening test, and I replace it with Reopen, which switches a given object off and on and then runs one frame. That is the same sequence the present test goes through with Hide() and Show(), and it works equally for the screen and for the menu.

The reopening test then loops over both objects and over pages 0 to 4. For the case of the screen closed on page 3, the present lines give page 0 and stop there. The new lines give page 0, then press Next() and expect page 1 with counter 1, then press Previous() and expect page 0 again. That last step also returns the fixture to a known page, so a single fixture serves all ten cases, and repeated reopening is covered along the way.

The paging test now walks the whole way back. From page 4 it presses Previous() four times and expects 3, 2, 1 and 0 in turn, each with the matching counter. The old last step, from 4 to 3, is the first of these, so that check survives. Arriving at page 0 by paging matters because it is a different route to the first page from the opening, and a wrong lower limit could stop one page short without the present lines noticing.

One cost of shared checking methods is that a failure is reported at the line inside the method. In most places the expected and actual page numbers identify the step well enough. In the reopening loop they do not, since every case expects 0, 1 and 0, so I add a SCOPED_TRACE there with the name of the closed object and the page it was left on.

I keep the expectations to what the manager already promises: no wrapping at either end, a fresh start at each showing, and one counter that follows the visible page. I have not read the bodies of Next() and Previous(), so it still has to be confirmed by running the tests that the closed-menu case holds. The hook description and the existing reopening check both suggest that it does. No production code needs to change, and the opening comment should mention the menu and the check after each press.

@@ -1,8 +1,9 @@
 /*
  * Checks paging through a tutorial screen: which page shows, where paging stops, and that
  * reopening starts over. The fixture builds a hidden screen with one image and one text per page,
- * and Show() activates it and runs a frame. Tests then press Next() and Previous() and compare the
- * visible page numbers with the manager's own counter.
+ * and Show() activates it and runs a frame. Tests then press Next() and Previous() and, after each
+ * press, compare both the visible page and the manager's own counter with the expected page. The
+ * screen sits in a menu object, so a test can close either the screen alone or the whole menu.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,15 @@
 // A tutorial screen of `pages` pages, hidden until Show().
 struct Tutorial {
     Engine::HeadlessRunner runner;
+    Engine::GameObject* menu = nullptr;  // the screen's parent, always active unless a test closes it
     Engine::GameObject* screen = nullptr;
     tutorialManager* tutorial = nullptr;
     std::vector<Engine::GameObject*> images, texts;
 
     explicit Tutorial(int pages) {
         runner.runtime.RegisterScene(0, [&](Engine::Scene& scene) {
-            screen = &scene.CreateObject("Tutorial");
+            menu = &scene.CreateObject("Menu");
+            screen = &menu->AddChild("Tutorial");
             tutorial = &screen->AddComponent<tutorialManager>();
             for (int page = 0; page < pages; ++page) {
                 images.push_back(&screen->AddChild("Image" + std::to_string(page)));
@@ -45,7 +48,12 @@
         screen->SetActive(true);
         runner.Frames(1);
     }
-    void Hide() { screen->SetActive(false); }
+    // Closes and opens `object`: the screen itself or the menu around it.
+    void Reopen(Engine::GameObject& object) {
+        object.SetActive(false);
+        object.SetActive(true);
+        runner.Frames(1);
+    }
 
     // The pages whose image and text show; both must agree.
     std::vector<int> Shown() const {
@@ -58,6 +66,21 @@
         }
         return shown;
     }
+
+    // `page` is the one visible page, and the manager's counter agrees.
+    void ExpectPage(int page) const {
+        // Braces make a list holding the single value page, not a vector of that many zeros.
+        EXPECT_EQ(Shown(), std::vector<int>{page});
+        EXPECT_EQ(tutorial->currentScreen, page);
+    }
+
+    // Presses Next() from the current page up to `page`, checking each page on the way.
+    void PageForwardTo(int page) {
+        for (int next = tutorial->currentScreen + 1; next <= page; ++next) {
+            tutorial->Next();
+            ExpectPage(next);
+        }
+    }
 };
 
 }  // namespace
@@ -65,41 +88,45 @@
 TEST(Tutorial, OpensOnTheFirstPageAndPagesWithoutWrapping) {
     Tutorial fixture(5);
     fixture.Show();
-    EXPECT_EQ(fixture.Shown(), std::vector<int>{0});
+    fixture.ExpectPage(0);
     fixture.tutorial->Previous();  // on the first page: nothing
-    EXPECT_EQ(fixture.Shown(), std::vector<int>{0});
-    for (int page = 1; page < 5; ++page) {
-        fixture.tutorial->Next();
-        // Braces make a list holding the single value page, not a vector of that many zeros.
-        EXPECT_EQ(fixture.Shown(), std::vector<int>{page});
-        EXPECT_EQ(fixture.tutorial->currentScreen, page);
+    fixture.ExpectPage(0);
+    fixture.PageForwardTo(4);
+    fixture.tutorial->Next();  // on the last page: nothing
+    fixture.ExpectPage(4);
+    for (int page = 3; page >= 0; --page) {
+        fixture.tutorial->Previous();
+        fixture.ExpectPage(page);
     }
-    fixture.tutorial->Next();  // on the last page: nothing
-    EXPECT_EQ(fixture.Shown(), std::vector<int>{4});
-    fixture.tutorial->Previous();
-    EXPECT_EQ(fixture.Shown(), std::vector<int>{3});
 }
 
-TEST(Tutorial, ShowingItAgainAfterLeavingOnPageThreeShowsPageZero) {
+TEST(Tutorial, ShowingItAgainShowsPageZeroWhicheverPageItWasLeftOn) {
     Tutorial fixture(5);
     fixture.Show();
-    // Three steps from page 0 reach page 3, so the reopened screen has something to reset.
-    for (int i = 0; i < 3; ++i) fixture.tutorial->Next();
-    EXPECT_EQ(fixture.Shown(), std::vector<int>{3});
-    fixture.Hide();
-    fixture.Show();
-    EXPECT_EQ(fixture.Shown(), std::vector<int>{0});
-    // The counter must return to 0 together with the visible page, or the following Next() would
-    // jump to the wrong one.
-    EXPECT_EQ(fixture.tutorial->currentScreen, 0);
+    // Closing the menu hides the screen without touching the screen's own active flag.
+    for (Engine::GameObject* closed : {fixture.screen, fixture.menu}) {
+        for (int left = 0; left < 5; ++left) {
+            SCOPED_TRACE(closed->Name() + " closed on page " + std::to_string(left));
+            fixture.PageForwardTo(left);
+            fixture.Reopen(*closed);
+            fixture.ExpectPage(0);
+            // The counter must return to 0 together with the visible page, or this Next() would
+            // jump to the wrong one.
+            fixture.tutorial->Next();
+            fixture.ExpectPage(1);
+            fixture.tutorial->Previous();  // back to page 0 for the next round
+            fixture.ExpectPage(0);
+        }
+    }
 }
 
 TEST(Tutorial, WithASinglePageBothButtonsDoNothing) {
     // Index 0 is both the first and the last page, so both limits apply at once.
     Tutorial fixture(1);
     fixture.Show();
+    // Checked after each press, since a wrong Next() could be undone by the Previous() after it.
     fixture.tutorial->Next();
+    fixture.ExpectPage(0);
     fixture.tutorial->Previous();
-    EXPECT_EQ(fixture.Shown(), std::vector<int>{0});
-    EXPECT_EQ(fixture.tutorial->currentScreen, 0);
+    fixture.ExpectPage(0);
 }
